The stand-file benchmark loads a single airport of 1,500 stands, so its read time cannot show whether loading slows in proportion to the number of stands or faster. The load includes an overlap test of every pair, which should dominate as airports grow, yet its cost is buried in the total.

Please measure the same load at half and at a quarter of the stands too. Report what the overlap test takes by itself, and print after the goals how both times grow when the stands double. The 2x goal must still be judged on the 1,500-stand airport alone.

Today BM_ReadApf is registered without arguments, and lf_prepare writes files for kStands stands and kOptions uses, so one run of the program describes exactly one airport size. The counters say how long that load took and how it compares with parsing, but one point gives no slope. A step that costs four times as much on twice the stands looks the same as a step that costs twice as much.

That matters here because the work is mixed. The header comment lists reading, merging, quality factors, numbering and the overlap test of every pair. The first four should probably grow in step with the stands, while the overlap test grows with the pairs. At 1,500 stands there are 1,124,250 pairs, at 750 there are 280,875 and at 375 there are 70,125. Each doubling roughly quadruples the pairs, and the present output hides this.

I want two kinds of evidence. The first is the whole load at three sizes, and the second is the overlap test timed alone at each size. The sizes by themselves would show that something bends upward but not what, and the separate timing by itself would give a share at one size without its trend.

For the sizes I use the benchmark library's own arguments, so state.range(0) carries the number of stands and lf_prepare takes it as a parameter. Three copies of the benchmark would repeat the timing loop for no gain. The half and quarter sizes derive from kStands, so 750 and 375 follow if the full size is ever changed. The uses per stand stay at kOptions, because varying them as well would mix two effects. I am assuming that gf_largeStandFiles accepts smaller counts as readily as 1,500, which is probable from its parameters but should be confirmed by running it.

The file preparation needs care. At present the files are written inside the initialiser of the static prepared, which runs once per process, so a second size would silently find the first size's files. I keep the folder and the log sink in that initialiser and move the writing out of it, guarded by the size written last. The library calls a benchmark function several times while it settles on an iteration count, and the guard keeps those calls from generating the same texts again. Both files keep their names at every size, so the path passed to gf_readApf does not change, and lf_write runs before the timed loop.

The check that the file read whole has to follow the size. It compares park.stands.size() with kStands now, which would reject a correct load of 750 stands. It will compare with the size of the run, converted to std::size_t because that size is no longer a constant and a signed comparison could draw a warning. The expectation of 2 * kOptions uses on the first stand stays as it is. When the check fails, the function will also return, so a bad call records no times for the growth figures.

The overlap test can be timed separately because gf_findOverlaps is a public function of the park airport header. It appends to each stand's overlapping list, so calling it on freshly loaded stands would double the entries. I therefore clear the lists first, outside the timed part. Clearing a vector keeps its storage, so the repeated test probably allocates less than it did during the load. For that reason overlap_share is a close estimate and slightly low if anything, and a comment says so.

I considered subtracting a load without overlaps, but gf_readApf offers no such variant, and adding one would touch more than the benchmark. The extra call runs after end is taken and after SetIterationTime, so it adds nothing to the reported read time. The park object belongs to the iteration, so the altered lists do not carry over to the next one.

The goal is the delicate point. The reporter behind gf_runWithGoals keeps the largest value of each counter over all runs and compares that with the goal. If the smaller airports also set x_parse_walk, a fixed cost that weighs more on a small file could turn a met goal into a missed one. So x_parse_walk will be set only when stands equals kStands. The smaller runs still show parse_walk_ms and read_ms, from which anyone can work out the ratio. Loosening the goal, or giving each size its own, would change what the program promises.

I register the full size first. The goal is then measured before the smaller runs have left their traces in the heap, which is closest to the present conditions. The visible cost is that the benchmark name gains a stands argument. A filter on BM_ReadApf still matches, but one anchored to the exact old name would not, and the whole program takes longer because it runs three sizes.

For the growth lines, each call stores its mean read and overlap times under its size in a small map. Later calls overwrite earlier ones, so what remains comes from the final call, which is normally the one with the most iterations. After gf_runWithGoals returns, the program prints 375 to 750 and 750 to 1,500. If a filter leaves out a size, the pair that needs it is skipped rather than divided by nothing. The exit code of gf_runWithGoals is passed on unchanged.

As an illustration with assumed times, suppose that at 1,500 stands the overlap test takes 10 ms and the rest of the load takes 30 ms. The present output gives a read_ms of 40 and no figure for the overlap test. With the new output the same run also shows an overlap_ms of 10 and an overlap_share of 0.25. If the test is purely pairwise and the rest linear, 750 stands take 2.5 plus 15 ms, so the growth line reads about x2.29 for the load and x4.00 for the overlap test. Anyone reading that knows which step to work on first.

This is a benchmark, so I would check it by running it rather than by a unit test. All three sizes should pass the check for a whole read, and the goal line should appear once, with the value from the 1,500-stand run. With a filter that selects just one size, no growth line should appear. The growth factors themselves should not become a pass condition, because they depend on cache sizes and on how busy the machine is.

@@ -3,10 +3,17 @@
 // ratio to what any reader of both files must do, in the same run: pugixml's parse of each file and
 // one pass over every element reading each of its attributes as text (goal: at most 2x, the
 // counter x_parse_walk). The ratio to the parse alone is printed beside it as x_bare_parse.
+//
+// The same load also runs at half and at a quarter of the stands, and every run times the overlap
+// test once more by itself. After the goals, the growth of both times per doubling of the stands
+// is printed: about x2 for work per stand, about x4 for work per pair. The goal is for the full
+// size alone.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string_view>
 
@@ -25,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int kStands = 1500;
+constexpr int kStands = 1500; // the airport that the goal is set for
+constexpr int kHalfStands = kStands / 2;
+constexpr int kQuarterStands = kHalfStands / 2;
 constexpr int kOptions = 20;
 const fs::path kStandFile = "airports/my_thirdparty/LRGE.xml";
 const fs::path kLearnedFile = "airports/learned/thirdparty/LRGE.xml";
@@ -45,8 +54,10 @@
     }
 };
 
-// A working folder with both files; the log goes to a sink that discards it.
-void lf_prepare() {
+// A working folder with both files of an airport of that many stands; the log goes to a sink that
+// discards it. The folder is made once. The files keep their names at every size and are written
+// again only when the size changes, since the library calls a benchmark several times per size.
+void lf_prepare(int stands) {
     static const WorkFolder work{fs::temp_directory_path() /
                                  fmt::format("vorn-bench-stands-{}", std::random_device{}())};
     static const bool prepared = [] {
@@ -57,12 +68,17 @@
             std::lock_guard lock(vrn::g_logMutex);
             vrn::g_logFile.open("/dev/null", std::ios::out | std::ios::binary);
         }
-        const auto [standFile, learnedFile] = vfx::gf_largeStandFiles(kStands, kOptions);
-        lf_write(kStandFile, standFile);
-        lf_write(kLearnedFile, learnedFile);
         return true;
     }();
     benchmark::DoNotOptimize(prepared);
+
+    static int writtenStands = 0;
+    if (writtenStands == stands)
+        return;
+    const auto [standFile, learnedFile] = vfx::gf_largeStandFiles(stands, kOptions);
+    lf_write(kStandFile, standFile);
+    lf_write(kLearnedFile, learnedFile);
+    writtenStands = stands;
 }
 
 double lf_seconds(Clock::duration duration) {
@@ -91,11 +107,31 @@
     return bytes;
 }
 
+// The time of the overlap test alone on a loaded airport. The test appends to each stand's list, so
+// what the load found is cleared first; the lists keep their storage, which makes this a little
+// cheaper than the same test within the load.
+double lf_overlapSeconds(vrn::ParkAirportState& park) {
+    for (vrn::Stand& stand : park.stands)
+        stand.overlapping.clear();
+    const auto start = Clock::now();
+    vrn::gf_findOverlaps(park.stands);
+    return lf_seconds(Clock::now() - start);
+}
+
+// The mean times of one airport size, by its number of stands, for the growth lines.
+struct SizeTimes {
+    double readSeconds = 0.0;
+    double overlapSeconds = 0.0;
+};
+std::map<int, SizeTimes> g_sizeTimes;
+
 void BM_ReadApf(benchmark::State& state) {
-    lf_prepare();
+    const int stands = static_cast<int>(state.range(0));
+    lf_prepare(stands);
     double parseSeconds = 0.0;
     double parseWalkSeconds = 0.0;
     double readSeconds = 0.0;
+    double overlapSeconds = 0.0;
     for (auto _ : state) {
         const auto parseStart = Clock::now();
         for (const fs::path& path : {kStandFile, kLearnedFile}) {
@@ -113,26 +149,57 @@
         park.parkAirport.code = "LRGE";
         const std::string error = vrn::gf_readApf(park, "airports\\my_thirdparty\\LRGE.xml");
         const auto end = Clock::now();
-        if (!error.empty() || park.stands.size() != kStands ||
-            park.stands.front().options.size() != 2 * kOptions)
+        if (!error.empty() || park.stands.size() != static_cast<std::size_t>(stands) ||
+            park.stands.front().options.size() != 2 * kOptions) {
             state.SkipWithError("the stand file did not read whole");
+            return;
+        }
         parseSeconds += lf_seconds(walkStart - parseStart);
         parseWalkSeconds += lf_seconds(readStart - walkStart);
         readSeconds += lf_seconds(end - readStart);
         state.SetIterationTime(lf_seconds(end - readStart));
+        overlapSeconds += lf_overlapSeconds(park);
     }
     const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["x_parse_walk"] = readSeconds / parseWalkSeconds;
+    // A goal is judged by the largest value its counter has in any run, so the smaller airports
+    // leave this one out.
+    if (stands == kStands)
+        state.counters["x_parse_walk"] = readSeconds / parseWalkSeconds;
     state.counters["x_bare_parse"] = readSeconds / parseSeconds;
     state.counters["parse_ms"] = parseSeconds * 1000 / iterations;
     state.counters["parse_walk_ms"] = parseWalkSeconds * 1000 / iterations;
     state.counters["read_ms"] = readSeconds * 1000 / iterations;
-}
-BENCHMARK(BM_ReadApf)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["overlap_ms"] = overlapSeconds * 1000 / iterations;
+    state.counters["overlap_share"] = overlapSeconds / readSeconds;
+    g_sizeTimes[stands] = {readSeconds / iterations, overlapSeconds / iterations};
+}
+// The full airport comes first, so that the goal is measured before the smaller runs use the heap.
+BENCHMARK(BM_ReadApf)
+    ->ArgName("stands")
+    ->Arg(kStands)
+    ->Arg(kHalfStands)
+    ->Arg(kQuarterStands)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One line per doubling of the stands; a doubling without both of its sizes (a filter) is left out.
+void lf_printGrowth() {
+    for (const int stands : {kHalfStands, kStands}) {
+        const auto half = g_sizeTimes.find(stands / 2);
+        const auto full = g_sizeTimes.find(stands);
+        if (half == g_sizeTimes.end() || full == g_sizeTimes.end())
+            continue;
+        std::printf("%d to %d stands: read x%.2f, overlap test alone x%.2f (per stand: x2, per pair: x4)\n",
+                    half->first, full->first, full->second.readSeconds / half->second.readSeconds,
+                    full->second.overlapSeconds / half->second.overlapSeconds);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::gf_runWithGoals(argc, argv,
-                                  {{"x_parse_walk", 2.0, "read / parse and attribute walk of both files"}});
-}
+    const int exitCode = bench::gf_runWithGoals(
+        argc, argv, {{"x_parse_walk", 2.0, "read / parse and attribute walk of both files"}});
+    lf_printGrowth();
+    return exitCode;
+}
